The tests of the ktn_rnd export compare its results with known answers, but nothing in them checks that a call stays inside the 32 bytes of the block and the 32 bytes of the key. A call that also wrote beside either buffer, or whose result depended on a neighbouring byte, could still pass. Please have the tests catch both faults when encrypting and decrypting with separate buffers, and catch stray writes when one buffer serves as block and key. Callers hand the DLL bare pointers, so a stray write would damage their own data. All existing expectations must stay.

The export takes two bare pointers and a direction. The interface header says that it encrypts or decrypts one 32-byte block in place under a 32-byte key, and it declares the key as a pointer to const. No length is passed, so a caller relies entirely on the function touching exactly those bytes. That is a promise about memory as well as about a result, and apart from one check that the key is unchanged, the tests that call it only look at the result.

OnlyTheLowByteOfDirectionCounts shows the gap. It fills a Block, calls rnd_ with block.data() and key.data(), and compares the block's hex text with kCipher or kPlain. Block is a std::array of 32 bytes, so a write at index 32 lands outside the object in whatever the stack holds there. The comparison covers indexes 0 to 31 and cannot notice that. The test probably passes, or it fails somewhere unrelated, depending on how the compiler lays out the frame.

BlockMayBeTheKey has the same weakness with one buffer in both roles. Its expected text starting with f039ced1 confirms that the export copes with the aliasing, yet it says nothing about the bytes around the buffer. This case deserves the check as well, because reading the key and writing the block happen in the same place here.

The remedy is to give the buffers neighbours whose values are known. I want a small class, GuardedBlock, that holds the 32 bytes of content with 32 guard bytes on each side, all 96 in one array. Its data() points at index 32, so the content occupies indexes 32 to 63. The guards are indexes 0 to 31 and 64 to 95. GuardsIntact says whether all the guard bytes still hold the value they were given, and Content copies the middle out as a Block for ToHex.

I keep everything in one std::array rather than in three members side by side. With separate members, the pointer given to the DLL would belong to the middle member only, and reasoning about writes that leave it becomes a question of what the compiler may assume. With one array, the guards and the content are elements of the same object, so reading the guards after the call is plain array access.

Most uses need the same sequence: build both buffers, call, check, and take the result back. I put that in the fixture as CallGuarded, which works on copies and then assigns the content to the caller's block. It checks the guards of both buffers and also that the key's content still equals the key passed in. The expectations on the result stay in the tests, so each test still reads as input, call and expected text.

Take the direction 0x101 as an example. Today the test starts from kPlain, calls the export, and expects the text that begins with a4940611. Suppose the export also stored a zero word just after the block. The 32 compared bytes would be right, and the present assertion would pass. With CallGuarded, that word falls on indexes 64 to 67 of the guarded array, where 0xA5 is expected, so GuardsIntact returns false and the test fails with a message that names the block. For a correct export the result is the same cipher text as before.

Detecting stray writes does not cover stray reads. If the export took a thirty-third key byte into its computation, no guard would change. That is why I also want a test that varies the neighbours. BytesBesideBlockAndKeyDoNotCount encrypts and decrypts the known vector with guards of 0x00, 0xA5 and 0xFF, and it expects kCipher and then kPlain each time. A result that depends on a byte within the guards should differ from the known answer for at least one of these values.

The three values also help on the writing side. A stray write is invisible when it stores the value that is already there, so a zero written over a zero guard would pass unnoticed. The same zero written over 0xA5 or 0xFF is caught. For the other tests a single default is enough, and kGuardByte is 0xA5 because neither a cleared byte nor a byte of all ones matches it.

I considered placing each buffer against a page without access, so that any touch past the end faults at once. That would also catch reads that do not influence the result. However, it guards only one side of a buffer at a time, it needs allocation and cleanup through the platform, and it reports an access violation instead of a readable failure. Guard bytes have limits of their own, since a write further than 32 bytes away goes unseen, but they report which buffer was hit and need only the standard library.

BlockMayBeTheKey cannot go through CallGuarded, because that helper makes two separate copies and would remove the aliasing under test. It therefore builds one GuardedBlock itself and passes data() for both arguments. The direct call line stays as it is, and so does the expected text. In this case the content is supposed to change, so checking that the key is unchanged would be wrong, and only the guards are checked.

The check that ends the known-answer test, which compares key with kKey after the calls, should stay on direct calls. If that test used copies, its own key could never change and the assertion would be empty. I leave it alone, and CallGuarded makes the equivalent comparison on the copy that the export really received. Nothing that exists is weakened, and the low-byte test gains a check of its key that it does not have now.

The rest is small. The class needs std::copy, std::copy_n and std::all_of, so algorithm joins the includes, and the comment at the top should mention the new subject. The new test puts the guard value in a SCOPED_TRACE, because an assertion that fails inside the helper reports the helper's line and not the loop pass. The low-byte test already traces its direction. The expected values are the vector already used here, and the bounds are those that the interface header states, so the export should meet them as it stands.

@@ -1,10 +1,12 @@
 // ktn_rnd as a caller sees it: the real ktnlink.dll loaded by file name,
-// the export bound by name and by ordinal, known answers through it, and
-// the rule that only the low byte of direction counts.
+// the export bound by name and by ordinal, known answers through it, the
+// rule that only the low byte of direction counts, and that a call keeps to
+// the 32 bytes of the block and of the key.
 #include "common/win32_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,37 @@
 namespace {
 
 using Block = std::array<uint8_t, 32>;
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A block's bytes with guard bytes of one value on both sides, so that a
+// write beside the block shows.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const Block& content, uint8_t guard = kGuardByte) : guard_(guard) {
+    bytes_.fill(guard);
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  Block Content() const {
+    Block content{};
+    std::copy_n(bytes_.begin() + kGuardSize, content.size(), content.begin());
+    return content;
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [this](uint8_t b) { return b == guard_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+  std::array<uint8_t, kGuardSize + sizeof(Block) + kGuardSize> bytes_{};
+  uint8_t guard_;
+};
 
 Block FromHex(const char* hex) {
   Block bytes{};
@@ -61,6 +94,19 @@
     rnd_ = reinterpret_cast<KtnRndFn>(byName_);
   }
 
+  // Calls the export on guarded copies of block and key, checks that only
+  // the block's own bytes were written, and gives block the result.
+  void CallGuarded(Block& block, const Block& key, int32_t direction,
+                   uint8_t guard = kGuardByte) {
+    GuardedBlock guardedBlock(block, guard);
+    GuardedBlock guardedKey(key, guard);
+    rnd_(guardedBlock.data(), guardedKey.data(), direction);
+    EXPECT_TRUE(guardedBlock.GuardsIntact()) << "bytes beside the block were written";
+    EXPECT_TRUE(guardedKey.GuardsIntact()) << "bytes beside the key were written";
+    EXPECT_EQ(ToHex(guardedKey.Content()), ToHex(key)) << "the key was written";
+    block = guardedBlock.Content();
+  }
+
   static platform::UniqueModule* module_;
   void* byName_ = nullptr;
   void* byOrdinal_ = nullptr;
@@ -82,6 +128,20 @@
   EXPECT_EQ(ToHex(key), kKey);
 }
 
+// Neither result depends on what lies beside the block and the key.
+TEST_F(KtnRndExport, BytesBesideBlockAndKeyDoNotCount) {
+  const uint8_t guards[] = {0x00, 0xA5, 0xFF};
+  const Block key = FromHex(kKey);
+  for (const uint8_t guard : guards) {
+    SCOPED_TRACE(testing::Message() << "guard bytes 0x" << std::hex << int{guard});
+    Block block = FromHex(kPlain);
+    CallGuarded(block, key, 1, guard);
+    EXPECT_EQ(ToHex(block), kCipher);
+    CallGuarded(block, key, 0, guard);
+    EXPECT_EQ(ToHex(block), kPlain);
+  }
+}
+
 TEST_F(KtnRndExport, OnlyTheLowByteOfDirectionCounts) {
   struct Case {
     int32_t direction;
@@ -93,15 +153,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction 0x" << std::hex << c.direction);
     Block block = FromHex(c.encrypts ? kPlain : kCipher);
-    rnd_(block.data(), key.data(), c.direction);
+    CallGuarded(block, key, c.direction);
     EXPECT_EQ(ToHex(block), c.encrypts ? kCipher : kPlain);
   }
 }
 
 TEST_F(KtnRndExport, BlockMayBeTheKey) {
-  Block buffer = FromHex(kPlain);
+  GuardedBlock buffer(FromHex(kPlain));
   rnd_(buffer.data(), buffer.data(), 1);
-  EXPECT_EQ(ToHex(buffer), "f039ced1578eee040835cd86f2e2150fa42ca2610a865a542c00e5f2a495d5f4");
+  EXPECT_EQ(ToHex(buffer.Content()),
+            "f039ced1578eee040835cd86f2e2150fa42ca2610a865a542c00e5f2a495d5f4");
+  EXPECT_TRUE(buffer.GuardsIntact()) << "bytes beside the shared buffer were written";
 }
 
 TEST_F(KtnRndExport, AllZeroKeyAndBlock) {
